The instruction tests let a jump, call or loop take the one-word form whenever its target is within reach. The assembler can also be told that a target may not be near, and then it has to use the prefixed form even for a close target. The tests have no way to ask for that, so a mistake there would go unnoticed. Please cover it: the exact words for close targets, immediate values staying as they are, and agreement between both forms across the reach of one word. Existing checks should keep their present meaning.

The fixture's assemble helper parses one instruction, evaluates its operand if there is one, and sets item.size from wordsNeeded(item, value). That call leaves out the third parameter of wordsNeeded, mayBeNear, which defaults to true. Every text that goes through the helper is therefore sized on the assumption that a short form is allowed. With mayBeNear false, a code target within reach must not shrink to one word, and the helper cannot request that.

This matters because the two forms hold different numbers. The one-word form keeps a signed distance in words, counted from the word after the instruction, while the prefixed form keeps the target address halved. If encodeInstruction chose between them by looking at the distance instead of at item.size, a close target forced into two words would come out with the wrong low byte. A program would then jump to the wrong place, and a test that only ever sees the short form for close targets could not reveal it.

Take JUMP 0x1000 assembled at 0x1000. Today the helper can only give 0x0CFF, one word with the distance -1. With mayBeNear false the same text has to become 0x0B08'0C00, because 0x1000 halved is 0x0800, whose high byte goes into the prefix and whose low byte goes into the instruction word. JUMP 0x10 at address 0 is a sharper example: its halved target, 8, would fit in one byte, yet the result must be 0x0B00'0C08, since a single word would be read as a distance.

The smallest way to reach this is a defaulted bool at the end of assemble, passed straight on to wordsNeeded. The default is true, the same as in the declaration of wordsNeeded, so a call with three arguments is sized exactly as before. A second helper that repeats the parsing and the SyntaxError handling would be easy to let drift apart from the first. Setting item.size to 2 by hand in a test would skip wordsNeeded, which is half of what I want to check.

expectRoundTrip needs the same parameter. It prints an opcode, assembles the text and compares the result with the opcode. For a prefixed jump to a close target, that comparison must fail today: 0x0B08'0C00 at 0x1000 prints as a jump to 0x1000, and that text assembles to 0x0CFF. This is no fault of the assembler, because the text does not say which form it came from. When expectRoundTrip passes mayBeNear on, the prefixed word can be expected back. Its handling of a negative address stays as it is.

For exact results I want a table with fixed words. It covers a jump to itself and the two ends of the reach: from 0x1000, target 0x1100 gives 0x0B08'0C80 and target 0x0F02 gives 0x0B07'0C81. It also has a call, a conditional jump written relative to the current place, and a DJNZ going backwards. JUMP 0x1102 is already out of reach from 0x1000, so it shows that a target needing the prefix anyway gets 0x0B08'0C81 and no further word.

Immediate values belong in the same table. The flag is about code targets, so MOVE A[0], #5 must stay the single word 0x0905, and MOVE A[0], #256 must stay at two words. Without these two rows, an assembler that added a prefix to any operand when mayBeNear is false would still pass. They may follow a different path, since a known immediate can be put into the item during parsing, but the expected words are the same either way.

A table samples only a few distances, so I also want a loop over all 256 values of the signed byte, from -128 to 127, for six destinations that cover plain and conditional jumps, calls and both loop counters. For each pair it computes the short and the long opcode independently. The long one must survive its own round trip with mayBeNear false, the long one's text must assemble to the short opcode by default, and the short one's text must assemble to the long opcode when short forms are not allowed. Together these checks show that both forms mean the same place.

The address for that loop is 0x4000. The halved targets then run from 0x1F81 to 0x2080, so the prefix byte takes both 0x1F and 0x20, and one prefix word always suffices. An address near zero would make some targets wrap around, and the long form would then need more words, which is a separate matter. The distance loop stops once a failure is recorded, so a single fault does not produce hundreds of messages.

The loop relies on the disassembler printing a close target in the same way whichever form it came from. ZOFFMAXQ30Insn::isJump yields a byte address for both the relative and the prefixed form, so this probably holds for print as well. If it did not, the loop would be the right place to find out. The assembler and the disassembler themselves need no change, as wordsNeeded already accepts the argument.

@@ -29,8 +29,9 @@
 
     Place placeAt(uint32_t column) const override { return {0, 1, column}; }
 
-    // The opcode of one instruction at `at`; a text in place of it when it has a fault.
-    std::string assemble(std::string_view text, uint32_t at, uint64_t& opcode)
+    // The opcode of one instruction at `at`; a text in place of it when it has a fault. Unless it
+    // mayBeNear, a code target takes the long form even within reach of a single word.
+    std::string assemble(std::string_view text, uint32_t at, uint64_t& opcode, bool mayBeNear = true)
     {
         pc = at;
         Cursor cursor(text);
@@ -48,7 +49,7 @@
         }
         int64_t value = item.operand ? Evaluator().evaluate(item.operand).number : 0;
         if (item.operand)
-            item.size = uint8_t(wordsNeeded(item, value));
+            item.size = uint8_t(wordsNeeded(item, value, mayBeNear));
         opcode = encodeInstruction(item, value);
         return {};
     }
@@ -65,12 +66,13 @@
     }
 
     // A negative at is printed as is but assembled at 0x2000, since assemble takes an unsigned
-    // address.
-    void expectRoundTrip(uint64_t opcode, long at)
+    // address. The text does not tell a long form from a short one, so a long form to a near place
+    // comes back only when mayBeNear is false.
+    void expectRoundTrip(uint64_t opcode, long at, bool mayBeNear = true)
     {
         std::string text = print(opcode, at);
         uint64_t back = 0;
-        std::string fault = assemble(text, at < 0 ? 0x2000 : uint32_t(at), back);
+        std::string fault = assemble(text, at < 0 ? 0x2000 : uint32_t(at), back, mayBeNear);
         EXPECT_EQ(fault, "") << text;
         EXPECT_EQ(back, opcode) << std::hex << opcode << " prints as" << text << " which assembles to "
                                 << back;
@@ -146,6 +148,26 @@
     for (uint64_t opcode : {0x2B00'0A05ull, 0x2B00'1A00ull, 0x2B12'7A34ull, 0x0B01'2B12'7A34ull,
                             0x2B00'8A0Aull, 0x1B00'8AFAull, 0x1B00'8C3Full, 0x1B00'8D3Full, 0x1B00'C70Full})
         expectRoundTrip(opcode, 0x400);
+}
+
+TEST_F(Instruction, BothFormsOfACodeTargetMeanTheSamePlace)
+{
+    // Every distance that one word holds, for jumps, calls and loops. The long form has the halved
+    // target behind one prefix word; the text of either form assembles to either form.
+    const uint32_t at = 0x4000;
+    for (unsigned destination : {0x0Cu, 0x1Cu, 0x7Cu, 0x3Du, 0x4Du, 0x5Du}) {
+        for (int distance = -128; distance <= 127 && !HasFailure(); ++distance) {
+            uint32_t place = (at + uint32_t(2 * distance + 2)) / 2;
+            uint64_t shortForm = destination << 8 | (unsigned(distance) & 0xFF);
+            uint64_t longForm = uint64_t(0x0B00 | place >> 8) << 16 | destination << 8 | (place & 0xFF);
+            expectRoundTrip(longForm, at, false);
+            uint64_t back = 0;
+            EXPECT_EQ(assemble(print(longForm, at), at, back), "");
+            EXPECT_EQ(back, shortForm) << std::hex << longForm << " comes back as " << back;
+            EXPECT_EQ(assemble(print(shortForm, at), at, back, false), "");
+            EXPECT_EQ(back, longForm) << std::hex << shortForm << " comes back as " << back;
+        }
+    }
 }
 
 TEST_F(Instruction, TransportsIntoAnOperationAreWrittenAsTheOperation)
@@ -255,3 +277,31 @@
         EXPECT_EQ(opcode, c.opcode) << c.text << std::hex << " gives " << opcode;
     }
 }
+
+TEST_F(Instruction, CodeTargetsTakeTheLongFormWhenTheyMayNotBeNear)
+{
+    struct {
+        const char* text;
+        uint32_t at;
+        uint64_t opcode;
+    } cases[] = {
+        {"JUMP 0x1000", 0x1000, 0x0B08'0C00},
+        {"JUMP 0x1100", 0x1000, 0x0B08'0C80},
+        {"JUMP 0x0F02", 0x1000, 0x0B07'0C81},
+        // Out of reach in any case: no further word.
+        {"JUMP 0x1102", 0x1000, 0x0B08'0C81},
+        // The halved target fits a byte, but still needs its prefix.
+        {"JUMP 0x10", 0, 0x0B00'0C08},
+        {"CALL 0x1000", 0x1000, 0x0B08'3D00},
+        {"JUMP NE, .+4", 0x1000, 0x0B08'7C02},
+        {"DJNZ LC[1], 0xFFE", 0x1000, 0x0B07'5DFF},
+        // Values are no code targets and stay as short as they are.
+        {"MOVE A[0], #5", 0, 0x0905},
+        {"MOVE A[0], #256", 0, 0x0B01'0900},
+    };
+    for (const auto& c : cases) {
+        uint64_t opcode = 0;
+        EXPECT_EQ(assemble(c.text, c.at, opcode, false), "") << c.text;
+        EXPECT_EQ(opcode, c.opcode) << c.text << std::hex << " gives " << opcode;
+    }
+}
